The table has no way to take values from the clipboard. Someone with a column or block of numbers in a spreadsheet has to type them in cell by cell. The paste key on the current cell should fill the table from there: lines go down the rows, tab-separated texts go across the visible columns, and a store-backed table grows as its new-row line is filled. Each filled cell must run the usual edit events, with key 0 for before_edit. The first refused cell stops the paste and becomes current. Texts that find no cell should cause a beep.

The key handler works out the kind of the current column, the text of the key and whether that text is printable, and then turns to the flag's Space key. It has no notion of a paste. Ctrl+V carries a control character at most, so it does not count as printable. It probably ends in the view's default handling, which stores nothing. A user who has a block of values in a spreadsheet can therefore only type them in one at a time.

What makes this more than reading the clipboard is the contract of the table. It owns no data: every change has to run before_edit, before_update, after_update and after_edit, because the dialogs validate and store in those callbacks. A paste that wrote past them would put unchecked values into the model, so each pasted cell has to be a complete edit of its own.

One candidate is to drive the public edit calls: start_edit, set_editor_text and commit_edit for each cell. The recount in show_store rules that out. While editing() is true, the recount waits for the event loop, so a row added by after_update would not be counted until the paste had finished. A block of five lines pasted on the new-row line would fill one row and run out of table. It would also create one editor widget per cell for nothing.

Without an editor, the same handler takes the other branch and calls recount() at once. The row added by one line is then already there when the next line is placed. So I store directly, without an editor, and note at that call that a paste depends on it. follow_store_rows does not bring back the current cell after its reset, so the paste has to set the current cell itself when it ends.

Flags already work without an editor: switch_flag runs the four events by hand. I take that sequence out into edit_in_place on the model class and let both switch_flag and the paste use it. It takes the new text as a callable, because switch_flag reads the stored text after before_edit, and a handler may change the cell in between. Computing the text earlier would quietly alter that order. A refused switch still ends in refresh(), just as a completed one does.

The model class is a reasonable home, because it already reaches the table's internals and knows its rows and columns, and the table holds a pointer to it. The values still do not travel through setData. The comment at the top of the file says that flag cells pass through the events without an editor, so it now has to mention pasted texts as well.

The test for a marked flag is written twice at present, once in data() and once in switch_flag, with a comment warning that the two must agree. A paste would need it a third time. I put it into flag_set, and flag_text gives the "-1" or "0" that goes into storage. For a cell holding "5", the old switch_flag computes on as true and sends "0". The new one computes flag_set("5") as true and sends flag_text(false), which is also "0". An empty cell gives "-1" both ways.

The clipboard text needs a little care. Spreadsheets end each line with a line break, including the last one, so a single trailing break must not count as another, empty line. "1.5\t2\r\n3\t4\r\n" becomes two lines of two fields. A completely empty text, which is what an image on the clipboard gives, must yield no lines at all. Splitting it would give one empty field and blank the current cell. A lone "\r\n", on the other hand, is a copied empty cell and does store an empty text.

The kinds differ in what they can take. A text column takes any field, and so do a typed list and a typed button. A list that is not typed takes only one of its items, since the user could not choose anything else there. A flag takes a number or an empty text. Without that check, "FALSE" from a spreadsheet would pass flag_set as neither empty nor "0" and would mark the box. A plain button cannot be edited, so its field is passed over and the columns after it stay aligned. Hidden columns use up no field, because the user pastes against what is on screen.

On a refusal I stop instead of carrying on. A handler that refuses probably shows a message, and a wrong column in a long block would otherwise bring up one message per line. Cells stored before the refusal stay stored, and the refused cell becomes current, so it is clear where to continue. update() returns false for a text cell refused without revert, but returns true with reverted set for a flag or a plain list. edit_in_place has to look at both, or a refused flag would count as stored. set_editor_text finds no editor during a paste, so the text that a handler leaves in the request is shown nowhere, and the comment above update() should say so.

Take a table served by show_store with 3 stored rows, so that it shows 4, with the current cell on row 3 and "7\n8\n" on the clipboard. Today the key leaves the store at 3 rows. With the new code, "7" goes to row 3 and the store adds a row. The recount brings the table to 5 rows, so row 4 exists when "8" arrives and is added in turn. The store ends with 5 rows, the table shows 6, and row 3 is current again. On a table with a fixed row count, the second line would find no row, and the user would hear one beep at the end.

Handlers can do more than accept or refuse. after_edit may open an editor in another cell, and going on would then store values behind an open edit. The paste checks editor_ after every cell and, if one is open, stops without moving the current cell. A handler may also replace the columns, so the loop reads column_count() and rows_ afresh and keeps no reference to a column across a callback. If a handler throws, guard_event reports the error and the refresh afterwards still shows what had been stored.

The paste key has to be tested before the beep for columns that take no typing, since flags and plain lists accept pasted values too. I use the platform's standard paste sequence instead of testing for Ctrl+V. With an editor open, the line edit's own paste applies, and this branch should not run then; the early exit for an open editor at the top of the handler probably ensures that.

Tests should set the clipboard and send the key to the table. One should check the event order for a block of two rows by two columns, with key 0 in before_edit. Another should check the growth from 3 to 5 stored rows. Further cases are a refusal in the middle of a block, with earlier cells kept and later ones untouched, "FALSE" on a flag, a text missing from a plain list, a hidden column inside the block and an empty clipboard. The existing checks on switching flags should pass unchanged, because the order of their events is the same.

@@ -3,8 +3,8 @@
  * and colours whenever the view paints, and edits go back through callbacks, not through the
  * model. start_edit has the delegate create an editor, which is recorded in editor_, edit_row_ and
  * edit_col_. commitData then runs the update events and leaves the verdict in keep_open_, which
- * closeEditor or commit_edit reads and clears. Flag cells pass through the same events without an
- * editor. A callback that is not set is skipped.
+ * closeEditor or commit_edit reads and clears. Flag cells and pasted texts pass through the same
+ * events without an editor, by way of Model::edit_in_place. A callback that is not set is skipped.
  */
 #include "platform/qt/unbound_table.h"
 
@@ -13,10 +13,13 @@
 #include "platform/ui.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,37 @@
 
 namespace qx {
 
+namespace {
+
+// Whether a flag cell with this text shows a marked box. Only an empty text or exactly "0" counts
+// as unmarked after trimming; "-1", "5" and even "0.0" are marked.
+bool flag_set(const QString& text) {
+    const QString t = text.trimmed();
+    return !(t.isEmpty() || t == QLatin1String("0"));
+}
+
+// The text a flag cell stores for its box.
+QString flag_text(bool on) {
+    return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Splits a clipboard text into lines of tab-separated fields, the form in which spreadsheets copy
+// their cells. The line break after the last line starts no further line: "1\t2\r\n3\t4\r\n" gives
+// two lines of two fields. An empty text gives no line, while a lone line break is one empty cell.
+std::vector<QStringList> clipboard_lines(QString text) {
+    std::vector<QStringList> lines;
+    if (text.isEmpty()) return lines;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        lines.push_back(row.split(QLatin1Char('\t')));
+    return lines;
+}
+
+} // namespace
+
 class UnboundTable::Model : public QAbstractTableModel {
 public:
     explicit Model(UnboundTable* table) : QAbstractTableModel(table), t_(table) {}
@@ -43,11 +77,9 @@
         const Kind kind = t_->columns_[static_cast<std::size_t>(index.column())].kind;
         if (kind == Kind::Flag) {
             if (role != Qt::CheckStateRole) return {};
-            const QString text = t_->cell_text(index.row(), index.column()).trimmed();
-            // Only an empty text or exactly "0" counts as unmarked after trimming; "-1", "5" and
-            // even "0.0" show a marked box. switch_flag applies the same test, and the two must
-            // agree or a click would seem to do nothing.
-            return text.isEmpty() || text == QLatin1String("0") ? Qt::Unchecked : Qt::Checked;
+            // switch_flag applies the same test; if the two differed, a click would seem to do
+            // nothing.
+            return flag_set(t_->cell_text(index.row(), index.column())) ? Qt::Checked : Qt::Unchecked;
         }
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return t_->cell_text(index.row(), index.column());
@@ -102,7 +134,82 @@
         emit headerDataChanged(Qt::Horizontal, 0, t_->column_count() - 1);
     }
 
+    // One edit without an editor, its events in the order an editor would give. `text` is called
+    // for the new text only after before_edit has let the edit start. False when a handler refused;
+    // after_edit follows even a refused update. The caller refreshes the table.
+    template <class Text> bool edit_in_place(int row, int col, int key, Text&& text) {
+        bool cancel = false;
+        if (t_->before_edit) t_->before_edit(row, col, key, cancel);
+        if (cancel) return false;
+        bool reverted = false;
+        // A refused flag or value list comes back as true with `reverted` set.
+        const bool stored = t_->update(row, col, text(), reverted) && !reverted;
+        if (t_->after_edit) t_->after_edit(row, col);
+        return stored;
+    }
+
+    // Stores a block of texts from the cell (row, col) on: each line in one row, its fields in the
+    // visible columns from `col` to the right. The first refused cell ends the paste; what was
+    // stored before it stays. Returns the cell to make current: the refused one, or else the first
+    // of the block; an invalid index when a handler has opened an editor.
+    QModelIndex paste(int row, int col, const std::vector<QStringList>& lines) {
+        bool left_out = false;
+        int r = row;
+        for (const QStringList& fields : lines) {
+            // The handlers may add rows or change the columns, so both counts are read afresh. A
+            // line stored in the new-row line makes room for the next one.
+            if (r >= t_->rows_) {
+                left_out = true;
+                break;
+            }
+            int c = col;
+            for (const QString& field : fields) {
+                while (c < t_->column_count() && t_->isColumnHidden(c)) ++c;
+                if (c >= t_->column_count()) {
+                    left_out = true;
+                    break;
+                }
+                // A plain button takes no text. Its field is passed over, which keeps the fields
+                // after it in their columns.
+                const bool plain_button =
+                    t_->columns_[static_cast<std::size_t>(c)].kind == Kind::Button && !t_->typed_button(c);
+                if (plain_button) {
+                    left_out = true;
+                } else {
+                    const bool stored = paste_cell(r, c, field);
+                    // Nothing more is stored behind an edit that a handler has started.
+                    if (t_->editor_) return {};
+                    if (!stored) return index(r, c);
+                }
+                ++c;
+            }
+            ++r;
+        }
+        if (left_out) ui().beep();
+        return index(row, col);
+    }
+
 private:
+    // Beeps for a text that the column's kind rules out, without asking the dialog.
+    bool paste_cell(int row, int col, const QString& field) {
+        const Column& c = t_->columns_[static_cast<std::size_t>(col)];
+        QString text = field;
+        bool fits = true;
+        if (c.kind == Kind::ValueList && !c.typed) {
+            fits = c.items.contains(field);
+        } else if (c.kind == Kind::Flag) {
+            // Only a number or an empty text: a word such as "FALSE" would mark the box.
+            const QString number = field.trimmed();
+            if (!number.isEmpty()) number.toDouble(&fits);
+            text = flag_text(flag_set(field));
+        }
+        if (!fits) {
+            ui().beep();
+            return false;
+        }
+        return edit_in_place(row, col, 0, [&] { return text; });
+    }
+
     UnboundTable* t_;
 };
 
@@ -283,6 +390,8 @@
             if (at.isValid()) setCurrentIndex(model()->index(at.row(), at.column()));
         };
         if (!editing()) {
+            // A paste opens no editor and so comes this way: it needs the row it has just added
+            // counted before it goes on to its next line.
             recount();
             return;
         }
@@ -307,7 +416,7 @@
 }
 
 // Sets only the row count handler, leaving cell_text and after_update to the dialog. Unlike
-// show_store it does not bring back the current cell after the reset.
+// show_store it does not bring back the current cell after the reset; a paste sets it at its end.
 void UnboundTable::follow_store_rows(RowStore& store) {
     store.row_count_changed = [this, &store](int) {
         if (!editing()) {
@@ -397,7 +506,8 @@
 // Returns false in one case only: a refusal without revert in a cell with a line editor. For
 // example, if the user types "12a" and the handler cancels with text "12", the editor shows "12"
 // and stays open. Where nothing is cancelled, after_update receives r.text, so a before_update
-// handler can also correct the value on its way to storage.
+// handler can also correct the value on its way to storage. An edit in place has no editor, so the
+// text of a refused request is shown nowhere and the false only tells of the refusal.
 bool UnboundTable::update(int row, int col, const QString& text, bool& reverted) {
     reverted = false;
     UpdateRequest r{row, col, text};
@@ -504,22 +614,14 @@
     return cell_text ? cell_text(row, col) : QString();
 }
 
-// Runs by hand the event order an editor would give. An empty text or "0" becomes "-1", and any
-// other text, such as "5", becomes "0". after_edit follows even a refused update, and the refresh
-// puts the box back to the stored state.
+// An empty text or "0" becomes "-1", and any other text, such as "5", becomes "0". The stored text
+// is read after before_edit, which may still change it. The refresh puts the box back to the stored
+// state after a refusal.
 void UnboundTable::switch_flag(int row, int col, int key) {
     if (editor_ && !commit_edit()) return;
-    bool cancel = false;
-    if (before_edit) before_edit(row, col, key, cancel);
-    if (cancel) {
-        refresh();
-        return;
-    }
-    const QString now = cell_text ? cell_text(row, col).trimmed() : QString();
-    const bool on = !(now.isEmpty() || now == QLatin1String("0"));
-    bool reverted = false;
-    update(row, col, on ? QStringLiteral("0") : QStringLiteral("-1"), reverted);
-    if (after_edit) after_edit(row, col);
+    model_->edit_in_place(row, col, key, [&] {
+        return flag_text(!flag_set(cell_text ? cell_text(row, col) : QString()));
+    });
     refresh();
 }
 
@@ -627,6 +729,22 @@
     const Kind kind = columns_[static_cast<std::size_t>(index.column())].kind;
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    // A paste comes before the kinds' own keys, because flags and value lists take pasted texts
+    // although they take no typing.
+    if (event->matches(QKeySequence::Paste)) {
+        QModelIndex at;
+        guard_event([&] {
+            const std::vector<QStringList> lines = clipboard_lines(QGuiApplication::clipboard()->text());
+            if (lines.empty())
+                ui().beep();
+            else
+                at = model_->paste(index.row(), index.column(), lines);
+        });
+        // Also after an error in a handler: the cells stored before it must show.
+        if (at.isValid()) setCurrentIndex(at);
+        refresh();
+        return;
+    }
     // This must come before the beep test: a space is printable and a flag takes no typing, so it
     // would otherwise only beep.
     if (kind == Kind::Flag && event->key() == Qt::Key_Space) {
